In the bars tests, a failing colour probe keeps its picture under a name that does not always identify the case. Scanning cases that expect the same band width share a name, and the narrow usage bar uses one name for both themes. When two such probes fail, both messages point to one file, so somebody looking into a failure may open the wrong picture. Every probe in these tests should keep its picture under a name of its own that states case, theme and pixel ratio. A failed band width check should also say which case it belongs to.

Every colour check here goes through `probe`, which writes a PNG for a failing probe and puts its path in the failure message. `keepPicture` stores the image as `probe-failures/<name>.png`, so the name passed by the test alone decides which file is used. If two probes pass the same name, both messages carry the same path, and the second picture probably replaces the first. The name therefore has to be different for every probe that can fail separately.

The scanning test breaks that rule because it builds the name from `c.band`, which is the expected width and not the input. The table has two rows that expect 300, namely no progress and 2.0, and two rows that expect 9, namely 0.0 and NaN. These rows exist separately because each reaches its width for a different reason: a missing figure, clamping at the top, the minimum, and a NaN treated as the minimum. Those are exactly the cases I want to tell apart when something fails.

With concrete values, in the dark theme at ratio 1, the row without progress names its stripe picture `scanning-300-dark@1x-stripe`, and the row with 2.0 produces the identical string. If only the 2.0 row fails, the name still does not say so. With a label per row, the two names become `scanning-none-dark@1x-stripe` and `scanning-2-dark@1x-stripe`. In the same way, the track pictures of 0.0 and NaN move from the shared `scanning-9-dark@1x-track` to `scanning-0-dark@1x-track` and `scanning-nan-dark@1x-track`.

The narrow usage bar has the same fault in another form. Its probe runs once per theme but always passes `usage-narrow`, so a dark failure and a light failure end in one file. The danger colour and the background both depend on the theme, so the surviving picture can contradict the colours quoted in the other message. Once the theme is part of the name, the two pictures are `usage-narrow-dark@2x` and `usage-narrow-light@2x`.

The usage table is already sound, since it names pictures by `c.fraction`, and its five fractions all differ. Formatting the progress directly would be the closest copy of that approach, but `progress` is a `std::optional<double>` and the first row holds no number, so it would need a special branch for the empty value. A short `label` field in the scanning `Case` is simpler. It is written beside the input, and it can also be streamed into a gtest message as it stands.

I put the theme and ratio suffix into one small function, `pictureName`, in the anonymous namespace. The narrow probe went wrong because each call site assembles its own string and one of them left the theme out. With `dark` and `dpr` as required parameters, a call that omits either does not compile. The usage pictures go through the same function, so their names gain the ratio: `usage-0.5-dark` becomes `usage-0.5-dark@2x`. These names only label failure pictures beside the test program, so I see no harm in that. The suffixes such as `-fill`, `-stripe` and `-track` are still appended at the probes, which keeps several probes of one image apart.

The band width check has a related weakness. `EXPECT_DOUBLE_EQ(bar.bandWidth(), c.band)` reports two numbers but not the row, so an unexpected width against 9 could come from 0.0 or from NaN. Streaming `c.label` answers that, just as the usage table's width check already streams its fraction. The labels have to stay distinct for all of this to hold, so the comment above the table says so for whoever adds a row.

No expectation changes: the inputs, expected widths, probe points, colours and tolerances all remain as they are, so whatever passes today should pass afterwards. Only the picture names and one failure message differ. I don't think a separate test for the names is worthwhile, because it would only check test scaffolding. The required parameters and the visible label column give enough protection.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The name a failing probe keeps its picture under: `barCase` (the bar and the case's input), then the
+// theme and the pixel ratio it was drawn with. Probes that share a name share one PNG, so `barCase` must
+// differ between the cases of a test.
+QString pictureName(const QString& barCase, bool dark, qreal dpr) {
+    return QStringLiteral("%1-%2@%3x").arg(barCase).arg(dark ? "dark" : "light").arg(dpr);
+}
 }
 
 TEST_F(KitTest, UsageBarFillWidths) {
@@ -35,7 +42,7 @@
             bar.resize(200, 6);
             EXPECT_DOUBLE_EQ(bar.fillWidth(), c.width) << c.fraction;
             const QImage image = render(bar, 2, dark);
-            const QString name = QStringLiteral("usage-%1-%2").arg(c.fraction).arg(dark ? "dark" : "light");
+            const QString name = pictureName(QStringLiteral("usage-%1").arg(c.fraction), dark, 2);
             // Probes sit 2.25 px inside and outside the fill's end at mid-height; Low severity
             // fills with the warning colour.
             EXPECT_EQ(probe(image, {c.width - 2.25, 3}, Theme::warning.color(dark), name + "-fill"), "");
@@ -48,9 +55,9 @@
         UsageBar narrow(0.1, UsageSeverity::Critical);
         narrow.resize(4, 6);
         EXPECT_DOUBLE_EQ(narrow.fillWidth(), 6);
-        EXPECT_EQ(
-            probe(render(narrow, 2, dark), {2, 3}, Theme::danger.color(dark), QStringLiteral("usage-narrow")),
-            "");
+        EXPECT_EQ(probe(render(narrow, 2, dark), {2, 3}, Theme::danger.color(dark),
+                        pictureName(QStringLiteral("usage-narrow"), dark, 2)),
+                  "");
     }
 }
 
@@ -74,12 +81,20 @@
 
 TEST_F(KitTest, ScanningBandForEachProgress) {
     struct Case {
+        const char* label;
         std::optional<double> progress;
         double band;
     };
     // No progress fills the whole 300 px, 0 and NaN give the 9-px minimum, 2.0 clamps to 300, and
-    // 0.5 gives 150.
-    const Case cases[] = {{std::nullopt, 300}, {0.0, 9}, {0.5, 150}, {2.0, 300}, {kNaN, 9}};
+    // 0.5 gives 150. Different inputs share a band, so the label, not the band, tells the cases apart
+    // in failure messages and picture names; keep the labels distinct.
+    const Case cases[] = {
+        {"none", std::nullopt, 300},
+        {"0", 0.0, 9},
+        {"0.5", 0.5, 150},
+        {"2", 2.0, 300},
+        {"nan", kNaN, 9},
+    };
     m_now = 0; // phase 0: stripes start at x = -16 + 10 k
     for (const bool dark : {true, false}) {
         setDark(dark);
@@ -91,11 +106,10 @@
             ScanningBar bar(std::nullopt);
             bar.resize(300, 6);
             bar.setProgress(c.progress);
-            EXPECT_DOUBLE_EQ(bar.bandWidth(), c.band);
+            EXPECT_DOUBLE_EQ(bar.bandWidth(), c.band) << c.label;
             for (const qreal dpr : {1.0, 1.5, 2.0}) {
                 const QImage image = render(bar, dpr, dark);
-                const QString name =
-                    QStringLiteral("scanning-%1-%2@%3x").arg(c.band).arg(dark ? "dark" : "light").arg(dpr);
+                const QString name = pictureName(QStringLiteral("scanning-%1").arg(c.label), dark, dpr);
                 // The stripe probes need x = 9.5 inside the band, so narrow bands skip them.
                 if (c.band >= 150) {
                     // Mid-height, the stripe of x = 4 covers 7..12 and the ground shows at 4.5.
